The shared utility functions promise that they may be called from any thread, but the tests barely hold them to it. The one test with threads starts four of them one after another, so the first may be done before the last exists. Waiting for a flag and signalling it have no tests here at all. I want threads that really begin together, and coverage of waiting and signalling, of audio tags and of normalised messages under such threads. A mixed-up tag, a lost signal or a second property read would otherwise go unnoticed.

The header of the utility functions says that all of them may be called from any thread. Among the tests I am about to touch, only `IsAskedForOnceByThreadsThatMeetItTogether` puts that to work. The sessions, the sinks and the clients share these functions, so a fault between threads would reach every one of them, and it would do so as a rare wrong payload and not as a crash.

The existing test is also weaker than its name. It creates four `std::jthread` objects in a loop, and each runs `KestoReportingUtilityIsInternalBuild` as soon as it starts. One call is very short compared with starting a thread. The first thread can therefore ask for the property and store the answer before the second thread exists, and the other three then read a finished answer.

What this test needs is a common starting point. `std::latch` from the standard library gives exactly that: each thread calls `arrive_and_wait`, and none goes on before the last has arrived. Since the file already uses `std::jthread`, it is C++20 and the latch is available. The only new include is `<latch>`.

I put the latch and the threads into one helper, `inThreadsTogether`, because several tests need the same few lines. It takes a number of threads and the work, and passes each thread its own number from 0. The order of the declarations matters: the latch comes before the vector, so the vector is destroyed first and joins its threads while the latch still exists. When the helper returns, all the work is done, and the caller can check totals without a further block.

With the helper, the property test keeps both of its checks. Each of the four threads still expects `true`, and `timesAsked("InternalBuild")` must still be 1 afterwards. Under the present lines an implementation that checks, asks and stores without a lock could easily pass, because the calls tend to run one after another. Under the new lines the four calls begin at nearly the same moment, so a second read has a real chance to show as a count of 2.

`KestoReportingUtilityWait` and `KestoReportingUtilitySignal` are about threads by their very nature, so they belong to the same work. Their header states the rules: a wait lasts at most the timeout, a negative timeout counts as 0, a wake-up without the flag begins a new wait, and the result is false if a wait timed out. Neither declaration asks the caller to hold the lock, so they probably take it themselves, and the tests do not touch it.

Two of the waiting cases are deterministic and need no second thread. With the flag unset, timeouts of 0 and -1 must both give false at once. With the flag set by an earlier signal, a timeout of 0 must give true, and so must NaN, which the header describes as practically for ever. That second case pins down that a signal sent before the wait is not lost, which is the classic mistake with condition variables.

The case with two threads lets one signal while the other waits. The latch does not decide which of them comes first, and that is deliberate: over 100 rounds both orders probably occur, and the result must be true in either. The flag goes back to false between rounds, when both threads have been joined, so that write races with nothing.

A further case covers a wake-up that does not belong to the waiter. One thread first signals the same condition with another flag and then with the awaited one. A wait that returned at the first wake-up would come back too early, either with false or with the flag still unset. The test therefore checks the result and then the flag itself. If the waiter arrives late and misses the first signal, the test still passes, so it cannot fail by bad timing.

I considered short real timeouts, such as a few milliseconds, to show that a wait lasts as long as it should. I leave them out because they make a test depend on the load of the machine. The positive timeout is 60 seconds, and a passing test does not use it up, since a signal always comes. It only turns a lost signal into a failure where the test would otherwise hang.

The wait also takes a `platform::LogCategory`. Its header says that a category lives as long as the process, and installing a platform makes categories forget their thresholds. A category inside a fixture could therefore be reached after its end, depending on how that is done. I define it once at namespace scope with `constinit`, which its constexpr constructor allows. I do not assert any log lines, because the waiting result is what callers act on.

For the audio tag, the tests so far interleave messages on one thread only. If the function remembers its last tag, which is likely a tempting shortcut, threads are where that goes wrong. In the new test, threads 0 and 2 ask for type 1 of category 4 and expect `PlaybackStart`, while threads 1 and 3 ask for type 2 and expect `PlaybackStop`. Each asks 1000 times, so a tag left behind by a neighbour has many chances to show.

`utility::normaliseMessage` deserves the same, since messages of one shape normalise to one shape object, which suggests that it remembers shapes. I use a new key in every round, so that the threads keep meeting shapes that are not known yet. In round 17, thread 2 passes `round 17` with value 2 and a time stamp of 2.5, and must get `round_17` with 2 and `PlaybackStart`. Thread 3 passes the same keys with value 3 and must get 3 and `PlaybackStop`. The stamp goes because the test's platform sets no internal-build property.

These tests cannot prove that there is no race; they only make one likely to show, and more so under a thread sanitizer. I keep the process lookups out, because the fake process table is declared for one thread and a race in the fake would say nothing about the function. The property fake is in the same position, but a correct implementation asks it only once, and that is the very thing being checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
 #include <rapidcheck/gtest.h>
 #include <thread>
@@ -23,6 +24,20 @@
 protected:
     support::TestPlatform platform;
 };
+
+// Runs the work in so many threads, each with its own number from 0. They begin together, and all of them have finished
+// when this returns.
+template <typename Work> void inThreadsTogether(int count, const Work& work)
+{
+    std::latch start(count);
+    // Declared after the latch, so that the threads are joined before the latch is destroyed.
+    std::vector<std::jthread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back([&start, &work, number] {
+            start.arrive_and_wait();
+            work(number);
+        });
+}
 
 // --- the build
 
@@ -59,13 +74,7 @@
 TEST_F(InternalBuild, IsAskedForOnceByThreadsThatMeetItTogether)
 {
     platform.deviceProperties.set("InternalBuild", true);
-    {
-        // std::jthread joins when it is destroyed, so all four threads have finished at the
-        // closing brace before the count is checked.
-        std::vector<std::jthread> threads;
-        for (int thread = 0; thread < 4; ++thread)
-            threads.emplace_back([] { EXPECT_TRUE(KestoReportingUtilityIsInternalBuild()); });
-    }
+    inThreadsTogether(4, [](int) { EXPECT_TRUE(KestoReportingUtilityIsInternalBuild()); });
     EXPECT_EQ(platform.deviceProperties.timesAsked("InternalBuild"), 1);
 }
 
@@ -114,6 +123,68 @@
     EXPECT_EQ(entry.commandName, "player");
 }
 
+// --- waiting
+
+// Not part of the fixture, because a category lives as long as the process.
+constinit platform::LogCategory waitingCategory("UtilityTest", "Waiting");
+
+class Waiting : public UtilityTest {
+protected:
+    bool waitForFlag(double timeout)
+    {
+        return KestoReportingUtilityWait(condition, timeout, flag, "waiting", "timed out", waitingCategory);
+    }
+
+    // In seconds. Only a lost signal uses it up.
+    static constexpr double longEnough = 60;
+    utility::ConditionWithLock condition;
+    bool flag = false;
+};
+
+TEST_F(Waiting, GivesUpWhenTheTimeIsUp)
+{
+    EXPECT_FALSE(waitForFlag(0));
+    // A negative timeout counts as 0.
+    EXPECT_FALSE(waitForFlag(-1));
+}
+
+TEST_F(Waiting, EndsAtOnceWhenTheSignalCameBefore)
+{
+    KestoReportingUtilitySignal(condition, flag);
+    EXPECT_TRUE(flag);
+    // The flag keeps the signal, so even no time at all is enough, and NaN does not wait for ever.
+    EXPECT_TRUE(waitForFlag(0));
+    EXPECT_TRUE(waitForFlag(std::nan("")));
+}
+
+TEST_F(Waiting, EndsWhenAnotherThreadSignals)
+{
+    // Either thread may come first; the wait must end well in both orders.
+    for (int round = 0; round < 100; ++round) {
+        flag = false;
+        inThreadsTogether(2, [this](int number) {
+            if (number == 0)
+                KestoReportingUtilitySignal(condition, flag);
+            else
+                EXPECT_TRUE(waitForFlag(longEnough));
+        });
+    }
+}
+
+TEST_F(Waiting, GoesOnAfterAWakeUpWithoutItsFlag)
+{
+    bool otherFlag = false;
+    inThreadsTogether(2, [this, &otherFlag](int number) {
+        if (number == 0) {
+            KestoReportingUtilitySignal(condition, otherFlag);
+            KestoReportingUtilitySignal(condition, flag);
+        } else {
+            EXPECT_TRUE(waitForFlag(longEnough));
+            EXPECT_TRUE(flag);
+        }
+    });
+}
+
 // --- payloads
 
 TEST(AppName, IsUnknownWhenItIsMissing)
@@ -151,6 +222,18 @@
     EXPECT_EQ(KestoReportingUtilityAddAudioMessageTag({}, 2, 2), (Dictionary{{"audiotag", "RecordStop"}}));
     EXPECT_EQ(KestoReportingUtilityAddAudioMessageTag({}, 2, 2), (Dictionary{{"audiotag", "RecordStop"}}));
     EXPECT_EQ(KestoReportingUtilityAddAudioMessageTag({}, 4, 1), (Dictionary{{"audiotag", "PlaybackStart"}}));
+}
+
+TEST(AudioMessageTag, IsThatOfItsOwnMessageInEachThread)
+{
+    // Threads with even and odd numbers ask for different tags, so a tag left behind by another thread would show.
+    inThreadsTogether(4, [](int number) {
+        const bool isStart = number % 2 == 0;
+        const AudioEventType type = isStart ? 1 : 2;
+        const Dictionary expected{{"audiotag", isStart ? "PlaybackStart" : "PlaybackStop"}};
+        for (int round = 0; round < 1000; ++round)
+            EXPECT_EQ(KestoReportingUtilityAddAudioMessageTag({}, 4, type), expected);
+    });
 }
 
 TEST(AudioMessageTag, ReplacesAnotherTagAndLeavesTheArgumentAlone)
@@ -298,6 +381,23 @@
     EXPECT_EQ(normalised.shape().get(), utility::normaliseMessage(second, 4, 2).shape().get());
 }
 
+TEST(NormaliseMessage, KeepsTheMessagesOfThreadsApart)
+{
+    const support::TestPlatform platform;
+    inThreadsTogether(4, [](int number) {
+        const bool isStart = number % 2 == 0;
+        const AudioEventType type = isStart ? 1 : 2;
+        for (int round = 0; round < 1000; ++round) {
+            // The threads use the same keys, new ones in each round, but each has its own value.
+            const std::string count = std::to_string(round);
+            const Dictionary message{{foundation::String("round " + count), number}, {"kestoreporting_timestamp", 2.5}};
+            EXPECT_EQ(utility::normaliseMessage(message, 4, type),
+                      (Dictionary{{foundation::String("round_" + count), number},
+                                  {"audiotag", isStart ? "PlaybackStart" : "PlaybackStop"}}));
+        }
+    });
+}
+
 // --- numbers
 
 TEST(RoundWithPlaces, TakesHalvesAwayFromZero)
